The display plug log leaves a reader guessing. A rejected display size is logged without the reason, and a `displayMoved` that names no neighbour, or names the display itself, is reported as if a display were not attached. A rearrangement is logged as done even if the window layer refuses it, and a resolution change that alters only the scale looks like no change. Please make these lines say why a request was turned down, which displays are attached with their scales, and what a rearrangement changed. Keep the existing wording at the start of the other lines.

This code carries out display events on the window layer, and its log lines are how someone reading a run learns what became of each event. For several outcomes, what is logged is less than the code knows, and for two of them it is misleading. I want to fix the lines without changing what happens to the displays.

The clearest gap is the size check. Both `displayMode` and a newly plugged display call `parseScreenList`, and both log "not one display size: " followed by `plug.size` when the answer is a refusal or does not hold exactly one mode. A refused `platform::Result` carries a `reason()`, which is meant for the caller to log, and here it is dropped. With "1280x800,1920x1080" the parse succeeds with two modes, so the line is "not one display size: 1280x800,1920x1080" and the reader has to work out that the count was the trouble. The new line ends with "(2 sizes listed)", and for unreadable text it ends with the parser's own reason.

Both call sites need the same two-way choice, so I put it in a small helper, `whyNotOneSize`. It reads `reason()` only when there is no value and the list's size otherwise, so it never calls `value()` on a refusal, which would fail a check. An empty size text also parses, to no display at all, so it reads "(0 sizes listed)".

The next problem is the `displayMoved` guard. One condition covers a neighbour that is not attached and a neighbour equal to `plug.number`, and both give "display N is not attached beside it". If display 2 is asked to move to the left of display 2, the log says that display 2 is not attached, although the code has just found it. If neither `toLeftOf` nor `toRightOf` is set, `beside` is 0 and the log blames a display 0 that nobody named.

I split that guard into three checks. A `beside` of 0 or less says that no display is named to put the display beside, a self-reference says that the display cannot be put beside itself, and the remaining case keeps its present words and adds the attached displays. Display numbers start at 1, so every request that returned early before still does, and no other request does. The level stays at info, because these lines are info today and nothing suggests that they deserve more.

The third problem is the result of `setArrangement`. It returns false and changes nothing unless the list names every attached display exactly once, and the present code ignores that answer. It then reads `attachedScreens()` and logs the change as though it had happened. The list comes from `laidOut`, which is probably always complete, so I do not expect a refusal in ordinary use. If one ever occurs, though, the log must not claim success, so I log a warning with the displays as they still stand and return. Returning there skips only the success line.

The success line has a subtler gap: it prints frames, and frames are in points. Take one display of 1920x1080 at scale 1 that gets `displayMode` with "3840x2160". A display that wide is high-density by default, so its frame is still 1920 by 1080 points and only the scale becomes 2. Today the line ends with "displays now: 1={0, 0, 1920, 1080}", exactly what it would have said before the event. With my change it ends with "1={0, 0, 1920, 1080}; scales 1@2x; changed: 1 rescaled".

For that I need a description of the displays that several lines can share. `displaysText` keeps the present frame list in the same form and order, then adds the scales, and then names the display that another one mirrors, since `attachedScreens()` includes mirrored displays. I considered putting the scale directly after each frame, which is more compact. That would break up the run of frames that people, and perhaps a test of the log, already look for, so the new details go after the frames instead.

What changed comes from comparing the displays before and after. I take `before` immediately ahead of the `setArrangement` call, because `displays` has already been altered by the `displayMode` and `displayMain` branches at that point. `changesText` matches displays by number and reports moved, resized, rescaled and main. Making the main display main again, for example, now says "nothing changed", while today it reads like any other change. I compare the geometry types with their own equality and do not allow a tolerance: a display that keeps its place should get the same values, and a difference is worth seeing.

The plug and unplug lines gain the same list. Today "display 2 plugged in, 1280x800" does not say where the display ended up, and an unplug line does not say what is left. Both keep their present beginning and continue with the displays now attached. After the last display is unplugged the list is empty, so the helper answers " none" in place of a bare "displays now:". The "is not attached" lines also get the list, which makes a wrong number in a scenario obvious at once.

Scales are doubles, and `std::to_string` would write 2 as "2.000000". I therefore build the text with `std::ostringstream`, which writes it as "2". That calls for `<sstream>`, and I also include `<string>` and the header of `platform::Result`, since the new helpers name those types directly.

On compatibility, the signature of `plugDisplay` stays the same, and so does its effect on the displays. Anything that searches for the current text still matches the start of the size, attachment and arrangement lines. The exceptions are the two `displayMoved` cases that get their own message, and a refused arrangement, which no longer logs the success line. Whether some test expects the old wording for a self-reference still has to be checked, but that wording is wrong, so it would be right to change the expectation.

A test with a capturing `LogSink` can pin this down. It should cover a list of two sizes and an unreadable size for both event kinds, a `displayMoved` with no neighbour, with itself and with an unattached neighbour, the resolution change that alters only the scale, and a `displayMain` for the display that is already main. It should also unplug the only display and expect " none". The refused arrangement is hard to reach from outside, so I would leave that branch to review.

@@ -1,10 +1,13 @@
 #include "host/display_plug.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/appkit/screen.h"
 #include "platform/commonkit/logging.h"
+#include "platform/foundation/result.h"
 
 namespace host {
 
@@ -53,6 +56,43 @@
   return row;
 }
 
+// The displays as a log line tells them, in the system's order (the main display first): the frames in
+// points, then the scales and who mirrors whom (" 1={0, 0, 1920, 1080}; scales 1@2x"); " none" without any.
+std::string displaysText(const std::vector<appkit::Screen>& displays) {
+  if (displays.empty()) return " none";
+  std::ostringstream frames;
+  std::ostringstream scales;
+  std::ostringstream mirrors;
+  for (const auto& d : displays) {
+    frames << " " << d.number() << "=" << appkit::toString(d.frame());
+    scales << " " << d.number() << "@" << d.backingScaleFactor() << "x";
+    if (d.mirrorOf() != 0) mirrors << ", " << d.number() << " mirrors " << d.mirrorOf();
+  }
+  return frames.str() + "; scales" + scales.str() + mirrors.str();
+}
+
+// What a rearrangement changed in the displays' places, sizes, scales and rank
+// ("; changed: 2 moved main, 1 moved"), or "; nothing changed".
+std::string changesText(const std::vector<appkit::Screen>& before, const std::vector<appkit::Screen>& after) {
+  std::string text;
+  for (const auto& d : after) {
+    const appkit::Screen* was = displayNumbered(before, d.number());
+    if (!was) continue;
+    std::string what;
+    if (d.frame().origin != was->frame().origin) what += " moved";
+    if (d.frame().size != was->frame().size) what += " resized";
+    if (d.backingScaleFactor() != was->backingScaleFactor()) what += " rescaled";
+    if (d.number() == after.front().number() && d.number() != before.front().number()) what += " main";
+    if (!what.empty()) text += (text.empty() ? " " : ", ") + std::to_string(d.number()) + what;
+  }
+  return text.empty() ? "; nothing changed" : "; changed:" + text;
+}
+
+// Why a size text did not give exactly one display: the parser's reason, or how many sizes it lists.
+std::string whyNotOneSize(const platform::Result<std::vector<appkit::DisplayMode>>& modes) {
+  return modes ? std::to_string(modes->size()) + " sizes listed" : modes.reason();
+}
+
 // A person rearranges the displays in the system's display settings: one display is moved beside
 // another, given another resolution, or made the main display. The system lays the row out again and
 // tells every display whose place, size or rank changed.
@@ -60,14 +100,25 @@
   std::vector<appkit::Screen> displays = appkit::Screen::attachedScreens();
   const appkit::Screen* display = displayNumbered(displays, plug.number);
   if (!display) {
-    LOG_INFO_LINE << "[host plugDisplay] " << plug.type << ": display " << plug.number << " is not attached";
+    LOG_INFO_LINE << "[host plugDisplay] " << plug.type << ": display " << plug.number
+                  << " is not attached, displays now:" << displaysText(displays);
     return;
   }
   std::vector<int> row = rowOf(displays);
   if (plug.type == "displayMoved") {
     const int beside = plug.toLeftOf > 0 ? plug.toLeftOf : plug.toRightOf;
-    if (!displayNumbered(displays, beside) || beside == plug.number) {
-      LOG_INFO_LINE << "[host plugDisplay] displayMoved: display " << beside << " is not attached beside it";
+    if (beside <= 0) {
+      LOG_INFO_LINE << "[host plugDisplay] displayMoved: no display is named to put display " << plug.number
+                    << " beside";
+      return;
+    }
+    if (beside == plug.number) {
+      LOG_INFO_LINE << "[host plugDisplay] displayMoved: display " << beside << " cannot be put beside itself";
+      return;
+    }
+    if (!displayNumbered(displays, beside)) {
+      LOG_INFO_LINE << "[host plugDisplay] displayMoved: display " << beside
+                    << " is not attached beside it, displays now:" << displaysText(displays);
       return;
     }
     row.erase(std::find(row.begin(), row.end(), plug.number));
@@ -76,7 +127,8 @@
   } else if (plug.type == "displayMode") {
     const auto modes = appkit::Screen::parseScreenList(plug.size);
     if (!modes || modes->size() != 1) {
-      LOG_WARNING_LINE << "[host plugDisplay] not one display size: " << plug.size;
+      LOG_WARNING_LINE << "[host plugDisplay] not one display size: " << plug.size << " (" << whyNotOneSize(modes)
+                       << ")";
       return;
     }
     for (auto& d : displays) {
@@ -93,12 +145,15 @@
     LOG_WARNING_LINE << "[host plugDisplay] no such display change: " << plug.type;
     return;
   }
-  appkit::Screen::setArrangement(laidOut(displays, row));
-  std::string frames;
-  for (const auto& d : appkit::Screen::attachedScreens()) {
-    frames += " " + std::to_string(d.number()) + "=" + appkit::toString(d.frame());
+  const std::vector<appkit::Screen> before = appkit::Screen::attachedScreens();
+  if (!appkit::Screen::setArrangement(laidOut(displays, row))) {
+    LOG_WARNING_LINE << "[host plugDisplay] " << plug.type << " display " << plug.number
+                     << ": the new arrangement was refused, displays still:" << displaysText(before);
+    return;
   }
-  LOG_INFO_LINE << "[host plugDisplay] " << plug.type << " display " << plug.number << ", displays now:" << frames;
+  const std::vector<appkit::Screen> after = appkit::Screen::attachedScreens();
+  LOG_INFO_LINE << "[host plugDisplay] " << plug.type << " display " << plug.number
+                << ", displays now:" << displaysText(after) << changesText(before, after);
 }
 
 }  // namespace
@@ -110,17 +165,19 @@
   }
   if (!plug.added) {
     const bool detached = appkit::Screen::detachScreen(plug.number);
-    LOG_INFO_LINE << "[host plugDisplay] display " << plug.number << (detached ? " unplugged" : " is not attached");
+    LOG_INFO_LINE << "[host plugDisplay] display " << plug.number << (detached ? " unplugged" : " is not attached")
+                  << ", displays now:" << displaysText(appkit::Screen::attachedScreens());
     return;
   }
   const auto modes = appkit::Screen::parseScreenList(plug.size);
   if (!modes || modes->size() != 1) {
-    LOG_WARNING_LINE << "[host plugDisplay] not one display size: " << plug.size;
+    LOG_WARNING_LINE << "[host plugDisplay] not one display size: " << plug.size << " (" << whyNotOneSize(modes) << ")";
     return;
   }
   const appkit::DisplayMode& mode = modes->front();
   const int number = appkit::Screen::attachScreen(mode.frame.width(), mode.frame.height(), mode.scale);
-  LOG_INFO_LINE << "[host plugDisplay] display " << number << " plugged in, " << plug.size;
+  LOG_INFO_LINE << "[host plugDisplay] display " << number << " plugged in, " << plug.size
+                << ", displays now:" << displaysText(appkit::Screen::attachedScreens());
 }
 
 }  // namespace host
